A hook installed through Runtime can hang or crash the program when it leads back into Runtime. If copying or destroying a hook's captured state raises a warning or touches a hook, the call tries to take a lock that its own thread already holds. This can happen while hooks are replaced, called or dropped at shutdown. A warning sink that itself causes a warning is called again without end.

Such callbacks should simply work. A warning caused by the sink that is still installed should go to standard error in the usual form. Hooks should otherwise behave as they do today.

The comment at the top promises that a hook may install hooks itself without deadlocking. That holds for the body of a hook, because yieldToFramework, showMessage and warn call their local copy after the inner scope has released the mutex. It does not hold for the other code that belongs to a hook, namely the copy constructors and destructors of whatever it captures. Those run while hooks().mutex is held.

The destructors are the more likely trouble. setYieldHook, setMessageBoxHook and setWarningSink take the lock and then move-assign into the slot, and that assignment destroys the previous std::function on the spot. shutdown does the same twice by assigning nullptr. If a capture's destructor reaches Runtime::warn or any hook setter, the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice the thread usually hangs.

This needs no exotic hook. A hook may capture a counted reference to a framework object, and giving up the last reference destroys the object and probably runs plug-in destructors. The guard around the plug-in services reports failures through Runtime::warn, so one failing service call in such a destructor is probably enough to arrive back at the held mutex.

Copying has the same flaw with less exposure. Each of the three calling functions assigns the slot to a local variable under the lock, which runs the copy constructors of the captures there. Most captures copy quietly, but the promise in the comment should not depend on that.

The second problem is in warn. It hands every message to the installed sink, including a message that the sink caused itself. The lock is free by then, so nothing hangs, but the calls nest until the stack runs out. A sink that uses a framework service which refuses would be enough to start this.

For the lock, the smallest repair is to swap in the setters, so that the old hook ends up in the parameter and dies after the guard. That fixes destruction but leaves the copies under the lock. A std::recursive_mutex would stop the hang, but it would let a capture's destructor change a slot in the middle of that slot's own assignment. I prefer that no code of a hook runs under the lock at all.

So each slot becomes a std::shared_ptr to a const std::function, with a null pointer for no hook. Under the lock only pointers are copied or swapped. installHook allocates before it locks and swaps inside the lock, and the replaced hook goes when the local pointer leaves scope, after the guard. If another thread is still using the old hook, that thread drops the last reference, again without the lock. An empty std::function, which is what setYieldHook(nullptr) passes, becomes a null slot, so the runner's resets keep their meaning.

With a shared pointer it is tempting to call the stored function directly. I do not do that, because today each call runs its own copy. A mutable lambda therefore starts from its installed state every time, and two threads never run the same callable object. callHook keeps this by copying the function after the lock is released. The copies of two threads are then no longer serialised by the mutex, but their destruction never was, so a capture unsafe for concurrent counting was already unsafe.

shutdown swaps both slots into locals under a single lock, so the yield and message box hooks still disappear together. The locals are declared with messageBox first, so the yield hook is still destroyed first, as it is now. The warning sink stays installed, and a warning from a dying hook therefore reaches it. If such a destructor installs a new hook, that hook remains after shutdown, which I accept because somebody asked for it explicitly.

For the recursion, a plain per-thread flag saying that a sink is running would be simpler, but it is too coarse. A sink may legitimately install a different sink and pass the message on with warn, and today the new sink receives it. I therefore remember which sink is running on the thread and compare it with the installed one. Only when they are the same, or when no sink is installed, does the message go to standard error. Comparing with the innermost running sink is sufficient, because every installation creates a new pointer and a replaced one never returns to the slot. The address cannot be reused meanwhile, since warn holds the pointer for the whole call.

The mark has to be cleared when a sink throws as well, otherwise that thread would bypass the sink from then on. A small scope object restores the previous value in its destructor, and the exception still leaves warn as it does now. The mark also covers the copying and destruction of the per-call copy, since both happen inside callHook. It is thread_local, so a warning from another thread is still delivered while the sink is busy.

Take a sink that records its message m and then calls Runtime::warn("sink: " + m), and a call of warn("a"). With the present lines the sink gets "a", then "sink: a", then "sink: sink: a", and so on until the stack is exhausted. With the new lines the sink gets "a" once, the nested call finds that the installed sink is the running one, and standard error shows "runtime: sink: a". A following warn("b") reaches the sink normally.

As the second example, take a yield hook that holds the only std::shared_ptr to an object whose deleter calls Runtime::warn("gone"), with no sink installed, followed by setYieldHook(nullptr). At present the assignment runs the deleter under the lock, and warn tries to lock the same mutex. Afterwards the slot is already null and the mutex free when the deleter runs, so "runtime: gone" is printed and the setter returns.

Tests should pin down both examples, the deleter case for every setter and for shutdown, and a capture whose copy constructor calls a setter. A sink that installs a second sink and then warns should see that message arrive in the second one. A sink that throws once should still receive the next warning. A mutable counting lambda as yield hook should see its initial count on each call. The deadlock cases need a time limit, because a regression there would hang instead of failing. The comment at the top has to change too, since hooks are no longer copied under the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runtime's process-wide state: a start-once flag, the framework version, and the
- * application's yield, message box and warning hooks. Each hook is replaced under one mutex. Each
- * caller copies the hook under the lock and calls the copy after releasing it, so a hook may
- * install hooks itself without deadlocking, and a replacement cannot destroy a hook while it runs.
+ * application's yield, message box and warning hooks. The hooks share one mutex, and only pointers
+ * to them are copied or swapped under it. A hook is copied, called and destroyed without the lock,
+ * so neither its body nor the state it captures can deadlock by coming back to the runtime, and a
+ * replacement cannot destroy a hook while it runs. A warning that the installed sink causes itself
+ * goes to standard error.
  */
 #include "Runtime.h"
 
@@ -15,17 +17,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// An installed hook, or null for none. Never points to an empty function.
+template <class Signature> using HookSlot = std::shared_ptr<const std::function<Signature>>;
 
 struct Hooks {
     std::mutex mutex;
-    std::function<void()> yield;
-    std::function<void(const String&)> messageBox;
-    std::function<void(const std::string&)> warningSink;
+    HookSlot<void()> yield;
+    HookSlot<void(const String&)> messageBox;
+    HookSlot<void(const std::string&)> warningSink;
 };
 
 // A function-local static, built on first use.
@@ -34,6 +41,53 @@
     static Hooks h;
     return h;
 }
+
+// Replaces the hook of a slot; an empty function clears it.
+template <class Signature>
+void installHook(HookSlot<Signature>& slot, std::function<Signature> hook)
+{
+    HookSlot<Signature> next;
+    if (hook)
+        next = std::make_shared<const std::function<Signature>>(std::move(hook));
+    {
+        std::lock_guard lock(hooks().mutex);
+        slot.swap(next);
+    }
+    // `next` now holds the replaced hook and gives it up here, after the lock.
+}
+
+template <class Signature> HookSlot<Signature> currentHook(const HookSlot<Signature>& slot)
+{
+    std::lock_guard lock(hooks().mutex);
+    return slot;
+}
+
+// Runs a copy of the hook, so that calls and threads do not share its captured state.
+template <class Signature, class... Args>
+void callHook(const HookSlot<Signature>& hook, const Args&... args)
+{
+    const std::function<Signature> copy = *hook;
+    copy(args...);
+}
+
+// The warning sink that this thread is running (the innermost one), or null.
+const void*& runningSink()
+{
+    thread_local const void* sink = nullptr;
+    return sink;
+}
+
+// Marks a sink as running until the scope ends, by return or by exception.
+class SinkScope {
+public:
+    explicit SinkScope(const void* sink) : m_outer(std::exchange(runningSink(), sink)) {}
+    ~SinkScope() { runningSink() = m_outer; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    const void* m_outer;
+};
 
 std::atomic<double>& versionSlot()
 {
@@ -87,55 +141,48 @@
 
 int Runtime::shutdown(int exitCode)
 {
-    // The warning sink stays installed, so later warnings still reach it.
-    std::lock_guard lock(hooks().mutex);
-    hooks().yield = nullptr;
-    hooks().messageBox = nullptr;
-    return exitCode;
-}
-
-void Runtime::setFrameworkVersion(double version)
-{
-    versionSlot().store(version);
-}
-
-double Runtime::frameworkVersion()
-{
-    return versionSlot().load();
-}
-
-void Runtime::setYieldHook(std::function<void()> hook)
-{
-    std::lock_guard lock(hooks().mutex);
-    hooks().yield = std::move(hook);
-}
-
-void Runtime::yieldToFramework()
-{
-    std::function<void()> hook;
+    // The warning sink stays installed, so later warnings still reach it. The dropped hooks are
+    // destroyed on return, after the lock: the yield hook first, then the message box hook.
+    HookSlot<void(const String&)> messageBox;
+    HookSlot<void()> yield;
     {
         std::lock_guard lock(hooks().mutex);
-        hook = hooks().yield;
-    }
-    if (hook)
-        hook();
+        yield.swap(hooks().yield);
+        messageBox.swap(hooks().messageBox);
+    }
+    return exitCode;
+}
+
+void Runtime::setFrameworkVersion(double version)
+{
+    versionSlot().store(version);
+}
+
+double Runtime::frameworkVersion()
+{
+    return versionSlot().load();
+}
+
+void Runtime::setYieldHook(std::function<void()> hook)
+{
+    installHook(hooks().yield, std::move(hook));
+}
+
+void Runtime::yieldToFramework()
+{
+    if (const auto hook = currentHook(hooks().yield))
+        callHook(hook);
 }
 
 void Runtime::setMessageBoxHook(std::function<void(const String&)> hook)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().messageBox = std::move(hook);
+    installHook(hooks().messageBox, std::move(hook));
 }
 
 void Runtime::showMessage(const String& text)
 {
-    std::function<void(const String&)> hook;
-    {
-        std::lock_guard lock(hooks().mutex);
-        hook = hooks().messageBox;
-    }
-    if (hook) {
-        hook(text);
+    if (const auto hook = currentHook(hooks().messageBox)) {
+        callHook(hook, text);
         return;
     }
     // Without a hook, the text goes to standard error as UTF-8 and the call returns at once.
@@ -144,21 +191,20 @@
 
 void Runtime::warn(const std::string& message)
 {
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard lock(hooks().mutex);
-        sink = hooks().warningSink;
-    }
-    if (sink)
-        sink(message);
-    else
-        std::fprintf(stderr, "runtime: %s\n", message.c_str());
+    const auto sink = currentHook(hooks().warningSink);
+    // A sink that causes a warning does not get that warning back, which would never end. A sink
+    // that it installed in its own place does get it.
+    if (sink && sink.get() != runningSink()) {
+        const SinkScope running(sink.get());
+        callHook(sink, message);
+        return;
+    }
+    std::fprintf(stderr, "runtime: %s\n", message.c_str());
 }
 
 void Runtime::setWarningSink(std::function<void(const std::string&)> sink)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().warningSink = std::move(sink);
+    installHook(hooks().warningSink, std::move(sink));
 }
 
 void Runtime::destroyCppPart(Object* object)
